The chat step tests and the pull tests expect the same two failures: a refused connection and a reply body that isn't JSON. Each test spells out the full error text for itself, and the parse error is written four times. The refused-connection checks also rebuild the server address from a port number at each use. A change of wording therefore has to be made in several places that can drift apart. State each shared expectation once and have both tests rely on it. Keep the cases, inputs and expected texts exactly as they are.

Two failures are common to the chat step and the pull: nothing listens at the server's address, or the reply body isn't JSON. The tests expect identical wording from both operations, yet nothing in the code says that the wording is shared. Each table and each refused-connection check carries its own literal, so a reader has to compare long strings to find out that they agree.

The parse error appears four times as "Failed to parse Ollama response: syntax error at line 1 column 1". Two copies belong to the chat step cases "HTML error page" and "2xx not JSON", and two belong to the pull cases "HTML error page" and "HTML with 200". The refused-connection text appears twice, each time assembled around a local `port` string. The URL for that port is concatenated three times: twice for the chat step, including the bad tools check, and once for the pull.

The cause is that the file has a shared constant for the empty tools value, `kNoTools`, but none for shared errors. I want to put the common expectations next to `kNoTools`, in the same unnamed namespace. For the parse error a plain constant is enough, because the text is the same in all four cases. I name it `kNotJsonError` and make it a `constexpr const char*`, which initializes the `std::string want` member of either `Case` struct without further changes.

The refused connection needs more than a constant, because its text contains the port, and the port is only known when the test runs. The URL to call and the error to expect must come from the same port. A small class, `RefusingAddress`, fits that: it obtains a port from `testing_support::unused_port()` once, when it is constructed, keeps the loopback address with that port, and derives both `url()` and `connect_error()` from it. A test then can't pair the URL of one port with the error text of another.

I considered a free function that takes the port and returns the error text. It would remove the long literal, but each test would still convert the port to a string and join the URL by hand, which is half of the repetition. I also considered folding the refused checks into the case tables. That doesn't work well, because those tables hold a `FakeReply` for a running server, and a refused connection has no reply at all. Merging the chat step and pull tables isn't attractive either: the pull cases carry an extra `want_ok` flag and their other texts differ.

Take the pull case "HTML with 200", whose body is "<html>". Under the present lines its `want` is the literal that ends in "line 1 column 1". Under the new lines `want` is initialized from `kNotJsonError`, which holds the same characters, so the comparison is unchanged. The chat step case "2xx not JSON", with the body "ok", works the same way. Both bodies fail at their first character, and the comment on the constant should say so, since a body that breaks later would report a different position.

For the refused connection, suppose `unused_port()` returns 40001. Today the test turns it into "40001", joins the URL, and expects "Ollama request failed: failed to connect to " followed by the loopback address with port 40001 and ": Connection refused". With `RefusingAddress` the stored string is the loopback address, a colon and 40001. `url()` puts "http://" in front of it, and `connect_error()` wraps it in the same prefix and suffix. Both strings are identical to the present ones.

One detail in the chat step test deserves care. The bad tools check has to use the same port as the refused check before it, because its comment says that the port still refuses connections and concludes that the tools are checked before any connection is tried. I therefore keep one `RefusingAddress` object, `nowhere`, for both calls rather than constructing a second one. The comment stays true, and the expected "Invalid tools format" isn't touched.

Sharing an expectation has a cost: if the two operations are ever meant to word these failures differently, the shared text has to be split again. I accept that, because today both report the same error and the tests should say so. The expected texts also remain literals in the test code. They aren't obtained from the code under test, so a change in the product's wording still makes the comparisons fail, in both tests if both operations change.

No new case is needed, since the behaviour being checked doesn't change. What has to hold is that the refused checks still assert failure before they read the error, and that the four table cases keep their names, statuses and bodies. No further include is necessary: `unused_port()` is already called here in the same way, and the rest is `std::string` concatenation. `RefusingAddress` can be declared `const` without an initializer, because its only member has a default one.

@@ -26,6 +26,26 @@
 // The provider refuses a tools value without a "tools" array, so tests that don't care about tools
 // pass this empty one.
 const Json kNoTools = {{"tools", Json::array()}};
+
+// The error of both the chat step and the pull for a reply body whose first character cannot begin
+// a JSON value.
+constexpr const char* kNotJsonError =
+    "Failed to parse Ollama response: syntax error at line 1 column 1";
+
+// A server address that refuses connections, since nothing listens on its port. The URL and the
+// expected error come from the same port, which is chosen once per object.
+class RefusingAddress {
+ public:
+  std::string url() const { return "http://" + host_and_port_; }
+  // The error of both the chat step and the pull when they are sent to url().
+  std::string connect_error() const {
+    return "Ollama request failed: failed to connect to " + host_and_port_ +
+           ": Connection refused";
+  }
+
+ private:
+  std::string host_and_port_ = "127.0.0.1:" + std::to_string(testing_support::unused_port());
+};
 
 class OllamaTest : public ::testing::Test {
  protected:
@@ -139,10 +159,8 @@
        "Ollama error (404 Not Found): model 'gemma' not found"},
       {"error not a string", FakeReply::json(500, R"({"error":{"x":1}})"),
        "Ollama error (500 Internal Server Error): unknown error"},
-      {"HTML error page", FakeReply::text(502, "<html/>", "text/html"),
-       "Failed to parse Ollama response: syntax error at line 1 column 1"},
-      {"2xx not JSON", FakeReply::text(200, "ok", "text/plain"),
-       "Failed to parse Ollama response: syntax error at line 1 column 1"},
+      {"HTML error page", FakeReply::text(502, "<html/>", "text/html"), kNotJsonError},
+      {"2xx not JSON", FakeReply::text(200, "ok", "text/plain"), kNotJsonError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,14 +169,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.want);
   }
-  const auto port = std::to_string(testing_support::unused_port());
-  auto refused = step("http://127.0.0.1:" + port, "m", {});
+  const RefusingAddress nowhere;
+  auto refused = step(nowhere.url(), "m", {});
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Ollama request failed: failed to connect to 127.0.0.1:" + port +
-                                 ": Connection refused");
+  EXPECT_EQ(refused.error(), nowhere.connect_error());
   // The port still refuses connections, yet the tools error comes back: the tools are checked
   // before a connection is tried.
-  auto bad_tools = step("http://127.0.0.1:" + port, "m", {}, Json::object());
+  auto bad_tools = step(nowhere.url(), "m", {}, Json::object());
   ASSERT_FALSE(bad_tools.ok());
   EXPECT_EQ(bad_tools.error(), "Invalid tools format");
 }
@@ -268,10 +285,8 @@
        "Pull failed (500 Internal Server Error): boom"},
       {"refused without error", FakeReply::json(404, R"({})"), false,
        "Pull failed (404 Not Found): unknown error"},
-      {"HTML error page", FakeReply::text(502, "<html>", "text/html"), false,
-       "Failed to parse Ollama response: syntax error at line 1 column 1"},
-      {"HTML with 200", FakeReply::text(200, "<html>", "text/html"), false,
-       "Failed to parse Ollama response: syntax error at line 1 column 1"},
+      {"HTML error page", FakeReply::text(502, "<html>", "text/html"), false, kNotJsonError},
+      {"HTML with 200", FakeReply::text(200, "<html>", "text/html"), false, kNotJsonError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,11 +302,10 @@
     EXPECT_EQ(got.header("content-type"), "application/json");
     EXPECT_EQ(got.body, R"({"name":"llama3.1:8b","stream":false})");
   }
-  const auto port = std::to_string(testing_support::unused_port());
-  auto refused = run_task(ollama::ollama_pull("m", "http://127.0.0.1:" + port));
+  const RefusingAddress nowhere;
+  auto refused = run_task(ollama::ollama_pull("m", nowhere.url()));
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Ollama request failed: failed to connect to 127.0.0.1:" + port +
-                                 ": Connection refused");
+  EXPECT_EQ(refused.error(), nowhere.connect_error());
 }
 
 TEST(OllamaModelNames, AMissingTagReadsAsLatest) {
